On macOS, writing an output file can report success while the bytes are still in the drive's own cache, so a power cut soon afterwards can lose a file the user was told is written. Success there should mean the drive was asked to store the bytes permanently, wherever the file system supports that request. File systems without it must keep working.

After the bytes are written and `ftruncate` has set the length, `writeRegularFile` calls `::fsync`, closes the descriptor and returns `OutputResult::Written`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so `Written` can come back before the content is on permanent storage. The system offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`.

I put the flush in a helper, `flushToDisk`, which returns false with `errno` set, so the call site still ends in `failed(errno, error)`. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code needs; where it is not defined, the helper is just the present `fsync`. Replacing `fsync` outright would be wrong, since some file systems, network shares among them, refuse the full request, and a write that succeeds today would then fail.

The failure cases need care. `EIO`, `ENOSPC` and `EDQUOT` are real storage errors, so they are returned at once; a later `fsync` could succeed and hide them. `EINTR` repeats the request, because falling back after an interruption would silently give the weaker guarantee. Any other error leads to plain `fsync`, whose result then decides. For example, if a share answers `F_FULLFSYNC` with `ENOTSUP` and `fsync` returns 0, the result is `Written`, as it is now. If the drive answers with `EIO`, the result is `Failed` with the system's text for `EIO`, whereas the present code asks only `fsync` and may report `Written`.

The cost is time: emptying the drive's cache can be noticeably slower than `fsync` on macOS. That is acceptable for one flush per output file. An ordinary test cannot observe the drive's cache, so it should pin down that a new file and a shortened existing file both return `Written` with exactly the given bytes. The fallback is best checked by hand on a macOS volume that refuses the request.

@@ -23,6 +23,22 @@
 OutputResult resultOfMode(mode_t mode) {
     if (S_ISREG(mode)) return OutputResult::Written;
     return S_ISDIR(mode) ? OutputResult::Folder : OutputResult::NotRegular;
+}
+
+// Flushes the file to the disk; false on an error, with errno telling why. Where fsync leaves the
+// bytes in the drive's own cache (macOS), the drive is asked to empty that too; a file system
+// that does not take the request gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // A real failure of the disk: a plain fsync after it could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // Makes sure the file has room for `length` bytes without changing it; false only when the
@@ -71,7 +87,7 @@
     if (!reserve(fd.get(), bytes.size(), &reason)) return failed(reason, error);
     if (!detail::writeAll(fd.get(), bytes)) return failed(errno, error);
     if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) return failed(errno, error);
-    if (::fsync(fd.get()) != 0) return failed(errno, error);
+    if (!flushToDisk(fd.get())) return failed(errno, error);
     if (!fd.close()) return failed(errno, error);
     return OutputResult::Written;
 }
